The placement arithmetic in the board layout code is written out more than once. The block-gap formula is repeated for columns, rows and the level centre, and the row and column labels each spell out the same centring. Fit and InitialWindowRect both work out the fitting scale and the centring offset for themselves, and InitialWindowRect also subtracts the frame and bars from the screen twice. A correction to one copy can easily miss another, and the board and its window would then disagree. State each of these rules once, and keep every resulting rectangle, scale and origin exactly as it is today.

The layout code rests on four small rules, and each of them is spelled out in more than one place. The first is how far a cell lies from the start of the grid, the second is how a label is centred on a cell, the third is which scale makes a design fit a space, and the fourth is how much margin centres something in a space. None of the copies is wrong today. The risk is that nothing ties them together, so someone who adjusts one has to know where the others are.

The cell rule shows this most clearly. DesignCell writes the quotient times BlockGap plus the index times the cell side, once with j and once with i. DesignLevelCentre contains the same formula in disguise: BlockGap * GridSize + Side() * CellSide() is what the cell rule gives for index Side(), the position just after the last cell. I want one function, CellOffset, to serve all three, with the remark about the integer division coming first attached to it. The worked example for cell 41 stays with DesignCell, because it includes GridLeft and GridTop.

Checking that with numbers on a 9x9 board, cell 41 has i = j = 4. The present line gives 4 / 3 * 10 + 4 * 32 = 138, which becomes 242 and 156 once 104 and 18 are added. CellOffset(4, 3, 32) returns the same 138. For the level centre, the present expression is (30 + 288 + 208) / 2 = 263. CellOffset(9, 3, 32) returns 318, and (318 + 208) / 2 is 263 again. The division there is between integers before the conversion to double, and I keep it that way.

The label rule has a trap. DesignRowLabel and DesignColumnLabel both take half the cell, add the cell's start and subtract half the label, with each half rounded down separately. The tidier form, half of the difference, is not equivalent. A row label is 13 high and a 9x9 cell is 32, so separate halves give an offset of 16 - 6 = 10, while (32 - 13) / 2 gives 9. Every row label would move up by a pixel. CentredOnCell therefore keeps the two divisions, and its comment says why, since this is just the simplification a later reader would be tempted to make.

The third rule is the smaller of the width ratio and the height ratio. Fit computes it from the surface, and InitialWindowRect computes it from the screen less the frame and the bars. FittingScale takes two QSize values and returns that minimum without applying any limits. I leave the clamping in the callers because they differ there: Fit clamps the ratio directly, whereas InitialWindowRect first takes the minimum with the requested scale. Putting the clamp into the shared function would need another parameter and would hide that difference.

InitialWindowRect also subtracts the frame and fixedHeight twice, once for the ratio and again for the limits passed to the scaled lambda. These have to be the same numbers, otherwise the rounding limit would not match the space the scale was chosen for. I make room a QSize that holds the remaining space and use it in both places. The name is currently taken by the ratio, which no longer needs a variable of its own. A QSize can hold negative values, so a screen smaller than the frame still yields a negative ratio, which the clamp raises to MinScale as it does now.

The margin rule needs the most care, because the two copies use different types. Fit floors a double and takes the maximum with 0.0, while InitialWindowRect divides integers and takes the maximum with 0. Integer division truncates towards zero, so the two roundings differ only for negative values, and there both versions end at 0. CentringMargin can therefore work in double and return an int for both callers. Fit's origin is already a whole number, so passing it through int loses nothing when it becomes a QPointF.

As an example for the window, take a 600 by 500 design, a fixedHeight of 40, a frame of 16 by 39, a 1000 by 700 screen at the origin and a requested scale of 1.0. The present code finds ratios of 1.64 and 1.242, settles on 1.0, and gets a 600 by 540 client in a 616 by 579 frame. Its margins are 192 and 60, the latter from 121 / 2. The shared functions start from a room of 984 by 621 and give the same ratios, and 60.5 floors to 60. The client still lands at 200, 91.

The four functions go into an unnamed namespace in this file rather than into BoardLayout. They need nothing from an instance beyond values I can pass, and the header can stay as it is. The window code and the tests call InitialWindowRect and the design methods by their current signatures, which do not change. I considered a helper for the position just past a cell plus LabelGap as well, but that is a short sum on a different edge in each label method, and a function would not make it clearer.

Tests should pin down the values where a careless merge would show. These are the row label offset of 10 within a 9x9 cell, the level centre of 263, a surface with an odd amount of spare width, and a surface or screen too small for the board, where the margin must be 0. For the odd case, fitting a 600 by 500 design to an 801 by 600 surface gives a scale of 1.2 and an origin of 40, 0 both before and after. The existing expectations on InitialWindowRect, such as the 655 by 715 client size, should hold unaltered.

@@ -12,12 +12,37 @@
 
 namespace kel::ui {
 
-// The integer division comes first, so it counts the whole blocks before the cell. Cell 41 of a
-// 9x9 grid has i = j = 4: one gap of 10 plus 4 * 32 gives 138, so it sits at 242, 156.
+namespace {
+
+// How far the cell at the 0-based `index` of a row or column lies from the first one. The integer
+// division comes first, so it counts the whole blocks before the cell.
+int CellOffset(int index, int blockSize, int cellSide) {
+    return index / blockSize * BoardLayout::BlockGap + index * cellSide;
+}
+
+// Where a label starts when it is centred on a cell. The halves are rounded down separately:
+// halving the difference instead would move the row labels by a pixel.
+int CentredOnCell(int cellStart, int cellSide, int labelSize) {
+    return cellStart + cellSide / 2 - labelSize / 2;
+}
+
+// The largest scale at which `design` fits into `room` both ways, before any limits.
+double FittingScale(QSize design, QSize room) {
+    return std::min(double(room.width()) / design.width(), double(room.height()) / design.height());
+}
+
+// The whole pixels to leave before something `size` long to centre it in `room`; 0 if it is longer.
+int CentringMargin(double room, double size) {
+    return static_cast<int>(std::max(0.0, std::floor((room - size) / 2)));
+}
+
+} // namespace
+
+// Cell 41 of a 9x9 grid has i = j = 4: one gap of 10 plus 4 * 32 gives 138, so it sits at 242, 156.
 QRect BoardLayout::DesignCell(int cell) const {
     const int n = GridSize, N = Side(), w = CellSide();
     const int i = (cell - 1) / N, j = (cell - 1) % N;
-    return {j / n * BlockGap + j * w + GridLeft, i / n * BlockGap + i * w + GridTop, w, w};
+    return {CellOffset(j, n, w) + GridLeft, CellOffset(i, n, w) + GridTop, w, w};
 }
 
 QRect BoardLayout::DesignGrid() const {
@@ -28,18 +53,19 @@
     const QRect last = DesignCell((row + 1) * Side());
     // QRect::right() is the last pixel inside, hence the + 1. On 9x9 the grid ends before 412 and
     // the labels start at 422.
-    return {last.right() + 1 + LabelGap, last.height() / 2 + last.y() - RowLabelHeight / 2, RowLabelWidth,
+    return {last.right() + 1 + LabelGap, CentredOnCell(last.y(), last.height(), RowLabelHeight), RowLabelWidth,
             RowLabelHeight};
 }
 
 QRect BoardLayout::DesignColumnLabel(int column) const {
     const QRect bottom = DesignCell(Side() * (Side() - 1) + 1 + column);
-    return {bottom.width() / 2 + bottom.x() - ColumnLabelWidth / 2, bottom.bottom() + 1 + LabelGap, ColumnLabelWidth,
-            ColumnLabelHeightFor(GridSize)};
+    return {CentredOnCell(bottom.x(), bottom.width(), ColumnLabelWidth), bottom.bottom() + 1 + LabelGap,
+            ColumnLabelWidth, ColumnLabelHeightFor(GridSize)};
 }
 
 double BoardLayout::DesignLevelCentre() const {
-    return (BlockGap * GridSize + Side() * CellSide() + 2 * GridLeft) / 2;
+    // The offset just after the last cell, which counts a gap after the last block too.
+    return (CellOffset(Side(), GridSize, CellSide()) + 2 * GridLeft) / 2;
 }
 
 QRectF BoardLayout::Map(const QRectF& design) const {
@@ -51,23 +77,24 @@
     BoardLayout l;
     l.GridSize = gridSize;
     if (designSurface.isEmpty() || surface.isEmpty()) return l;
-    const double s = std::min(double(surface.width()) / designSurface.width(),
-                              double(surface.height()) / designSurface.height());
+    const double s = FittingScale(designSurface, surface);
     // The clamp can leave the board larger than a very small surface; the origin then stays at 0
     // and the overflow falls to the right and bottom.
     l.Scale = std::clamp(s, MinScale, MaxScale);
     // Whole pixels at the designed size, so the board sits exactly where the design says.
     if (std::abs(l.Scale - 1.0) < 1e-9) l.Scale = 1.0;
-    l.Origin = QPointF(std::max(0.0, std::floor((surface.width() - designSurface.width() * l.Scale) / 2)),
-                       std::max(0.0, std::floor((surface.height() - designSurface.height() * l.Scale) / 2)));
+    l.Origin = QPointF(CentringMargin(surface.width(), designSurface.width() * l.Scale),
+                       CentringMargin(surface.height(), designSurface.height() * l.Scale));
     return l;
 }
 
 QRect InitialWindowRect(QSize designSurface, int fixedHeight, QSize frame, const QRect& available,
                         double scale) {
-    const double room = std::min(double(available.width() - frame.width()) / designSurface.width(),
-                                 double(available.height() - frame.height() - fixedHeight) / designSurface.height());
-    const double s = std::clamp(std::min(room, scale), BoardLayout::MinScale, BoardLayout::MaxScale);
+    // What the screen has for the board itself. Neither the frame nor the bars scale, so both are
+    // taken off before the scale is chosen.
+    const QSize room = available.size() - frame - QSize(0, fixedHeight);
+    const double s = std::clamp(std::min(FittingScale(designSurface, room), scale), BoardLayout::MinScale,
+                                BoardLayout::MaxScale);
     // Rounded up, so that the board fills the client area at no less than `s`, unless that
     // pixel more would not fit.
     const auto scaled = [s](int design, int limit) {
@@ -76,13 +103,12 @@
         const int up = static_cast<int>(std::ceil(design * s - 1e-6));
         return up <= limit ? up : static_cast<int>(std::floor(design * s));
     };
-    // The bars do not scale, so their height is taken off the limit before scaling and added back
-    // afterwards.
-    const QSize client(scaled(designSurface.width(), available.width() - frame.width()),
-                       scaled(designSurface.height(), available.height() - frame.height() - fixedHeight) + fixedHeight);
+    // The bars' height is added back unscaled.
+    const QSize client(scaled(designSurface.width(), room.width()),
+                       scaled(designSurface.height(), room.height()) + fixedHeight);
     const QSize outer = client + frame;
-    const QPoint topLeft(available.x() + std::max(0, (available.width() - outer.width()) / 2),
-                         available.y() + std::max(0, (available.height() - outer.height()) / 2));
+    const QPoint topLeft(available.x() + CentringMargin(available.width(), outer.width()),
+                         available.y() + CentringMargin(available.height(), outer.height()));
     // The client area, placed so that the whole frame is centred.
     return {topLeft + QPoint(frame.width() / 2, frame.height() - frame.width() / 2), client};
 }
